When the body of a proposal fails to decode or encode, the error carries only the message of the field that broke, so a log line does not say which kind of proposal was at fault. Such a message should start with the kind of proposal, followed by the text it has today. Error codes must stay the same, as must everything that succeeds.

`decode_as` decodes a body into a local `T` and passes a failure on through `LF_MLS_TRY` untouched. `encode` for `Proposal` does the same with whatever the visited body returns. At both points the concrete proposal struct is known, but that knowledge is lost as soon as the `Status` leaves. The comment in `mls/result.h` says that the detail of an error is for logs and tests, and a detail about a short integer or a bad vector is a poor one if it could come from any of the seven bodies. The gap matters most for a commit, which lists many proposals.

I add the name at these two points, because every body passes through them. The alternative is to prefix messages in each body's own `decode` and `encode`, but that spreads the same wording over fourteen functions. It would also change the messages for anyone who codes a bare `Remove` or `ReInit` outside a `Proposal`. For the names I prefer a small overload set over the structs to a switch on `ProposalType`. Both `decode_as` and the visitor hold a typed body, so no type value has to be passed down, and no fallback name is needed. If an eighth alternative joins the variant without a name, the visitor stops compiling. The names follow the `ProposalType` enumerators, so a log line can be searched for in the code.

Take the input bytes 00 03 00 00: proposal type 3, then two of the four bytes of the index. `decode_as<Remove>` runs and the integer decode fails. Today the caller gets that decoder's message alone; afterwards it gets the same message with "remove proposal: " in front and the same `Errc`. With the input 00 03 00 00 00 05 the body decodes, the status holds no error, and `out.value` becomes a `Remove` with `removed` equal to 5, exactly as now.

The helper only touches the message when the status is a failure, and it never touches the code. That is important because callers that react to a fault probably do so by its `Errc`. The assignment to `out.value` still comes after the early return, so a failed decode continues to leave the old value in place. A failure while reading or writing the type itself gets no prefix, since it happens outside the body. On the encode side the type is still written before the body, so the bytes on the wire do not move.

A test should decode a truncated body for each of the seven types and check both the prefix and the unchanged code. It should also confirm that `out` keeps its earlier value after such a failure. An encode failure is harder to provoke cheaply, probably needing an over-long value or an unknown selector inside a body. Any existing test that compares a whole message for a broken proposal body would have to expect the prefix, so that still has to be checked.

@@ -40,12 +40,32 @@
 
 namespace {
 
+// The name each proposal goes by in error messages, as its ProposalType spells it. An alternative
+// of Proposal without a name here does not compile.
+const char* name_of(const Add&) { return "add"; }
+const char* name_of(const Update&) { return "update"; }
+const char* name_of(const Remove&) { return "remove"; }
+const char* name_of(const PreSharedKey&) { return "psk"; }
+const char* name_of(const ReInit&) { return "reinit"; }
+const char* name_of(const ExternalInit&) { return "external_init"; }
+const char* name_of(const GroupContextExtensions&) { return "group_context_extensions"; }
+
+// Puts the proposal's name before the message of a failed body. The error code stays as it was,
+// and a success passes through.
+Status in_proposal(const char* name, Status status) {
+  if (!status) {
+    std::string& message = status.error().message;
+    message = std::string(name) + " proposal: " + message;
+  }
+  return status;
+}
+
 // Decodes into a local T and moves it into out only after success, so a failed decode leaves
 // out.value as it was.
 template <class T>
 Status decode_as(Reader& r, Proposal& out) {
   T body;
-  LF_MLS_TRY(decode(r, body));
+  LF_MLS_TRY(in_proposal(name_of(body), decode(r, body)));
   out.value = std::move(body);
   return ok();
 }
@@ -79,7 +99,7 @@
   // Example: a held Remove sits at variant index 2, so this writes proposal type 3, then its
   // 32-bit index.
   LF_MLS_TRY(encode(w, v.proposal_type()));
-  return std::visit([&w](const auto& body) { return encode(w, body); }, v.value);
+  return std::visit([&w](const auto& body) { return in_proposal(name_of(body), encode(w, body)); }, v.value);
 }
 
 Status decode(Reader& r, ProposalRef& out) { return decode_opaque(r, out.value); }
